When something goes wrong in the brain benchmark, the program says too little or dies. A library that will not load, or a tick that throws, ends the whole process and loses the remaining results. A refused import does not say which interfaces were refused, and the exit status is still success. Failed redirection of stdout goes unnoticed, and an entity count that is not a multiple of 4 divides by zero or gives the wrong number of players. Such a failure should be reported with its cause, the other benchmarks should still run, and the program should exit with 1.

The two benchmark functions are handed directly to the benchmark library, and nothing between them and `main` catches an exception. `BM_BrainTick` constructs a `zelk::HostedComponent`, whose constructor throws `zelk::HostError` when the library does not load, and the same type comes out of the later steps of its life. Such an exception leaves the function, reaches `std::terminate`, and takes down every benchmark that has not run yet.

The exceptions come in two families, and that shapes the handler. `HostError` derives from `std::runtime_error`, so `std::exception` covers it, and its `what()` already carries the useful details, such as the loader's own reason. `zelk::Exception` deliberately does not derive from `std::exception`, and the taxonomy can throw it while `Body` builds its entities. A handler for the standard types alone would therefore miss it, so I catch both and format the framework's one as file, line and message.

The refused import is the one failure that is handled today, and only halfway. If the brain refuses `visual` and `debug`, the present code calls `SkipWithError("import refused")`, which discards the names that `Import` has just returned. It then goes on to `ExportExecute()` with a component that is known to be unusable. If that call throws as well, the import message is lost along with the process.

With the new lines the same input produces "import refused: visual, debug". I throw a `std::runtime_error` there rather than calling `SkipWithError` and returning, because the import then fails by the same route as everything else. `ExportExecute()` is not reached, and the destructor of `brain` performs the shut-down. I considered marking each offer as required, which makes `Import` throw by itself, but I would then depend on how the host words that message. The list of names is already in my hands.

For the boundary I prefer one function, `Guarded`, that takes the benchmark as a function pointer. Writing the same two handlers into both benchmarks is the obvious alternative, but it duplicates the formatting and indents both bodies for no gain. The working bodies become `TickBrain` and `TickBaseline`, while `BM_BrainTick` and `BM_BaselineTick` remain as thin wrappers. The registered names must stay, because the reports print them and filters select by them.

The position of the `try` matters. Because `run(state)` is a complete call, all locals of the benchmark are destroyed before a handler starts. In `TickBrain` the body is declared before the brain, so the brain goes first and never holds a pointer to a dead body. If a tick throws, the `QuietStdout` object is destroyed during the same unwinding, so stdout is back in place before the error is recorded.

Calling `SkipWithError` from the handler is legitimate at any stage. Before the loop it means that no iteration is measured. After an exception from inside the loop it marks the run as skipped, which the library requires when a benchmark returns without finishing its iterations. After the loop, for instance when `Shutdown()` throws, it replaces the measured time with an error. I accept that, since a brain that fails to shut down is not a result to quote.

`QuietStdout` ignores the result of each system call. If `open` fails, `null` is -1, `dup2` fails too, and the trace lines land among the reports, with terminal output included in the timing. If `dup(1)` fails, for example because descriptors have run out, `saved` is -1. Should the redirection still succeed, the destructor cannot undo it, and later reports vanish into `/dev/null`.

The constructor now throws `std::system_error` in both cases. A constructor that throws gets no destructor call, so it has to close `saved` itself, and `null` as well if that was opened. I copy `errno` before those `close` calls, because they may overwrite it. With no descriptors left, the message reads "cannot save stdout: " followed by the system's text, and stdout is untouched because the throw precedes any redirection.

The destructor cannot throw, least of all during unwinding. When restoring stdout fails there, it writes to stderr with `std::perror` and sets the `failed` flag. The row itself may still show a time, but stdout is no longer a reliable place to say anything, so stderr and the exit status are the right channels. One side effect is that a program started with stdout closed now reports an error for its benchmarks, where it previously might have got through by luck.

The entity count is the remaining way to die without a message. `Body` computes `gap = entities / 4` and then evaluates `i % gap`. For an argument of 2, `gap` is 0 and the first iteration divides by zero, which typically kills the process with a signal that no handler sees. For 6, `gap` is 1, so `i % 1 == 0` holds for every `i`, and all six entities become players instead of four.

The new check throws `std::invalid_argument` with "entities must be a multiple of 4, not 6" for the second case, and the equivalent text for 2. Zero passes, since `0 % 4` is 0 and the loop does not run. The registered arguments 0, 16 and 1024 all pass; for 16, `gap` is 4 and the players are at indices 2, 6, 10 and 14. I reject other counts instead of adjusting `gap`, because a quietly different mix of entities makes the figures incomparable.

Catching the exceptions has one cost that I need to offset. An uncaught exception at least ends the process with a failing status, whereas `BENCHMARK_MAIN()` returns 0 even when a row holds an error. A script would then take a broken run for a good one. I therefore write `main` out with the library's usual calls and return 1 when `failed` is set. A refused import thus changes from status 0 to status 1, which callers of the program will notice, and unrecognised arguments still return 1.

A check of this behaviour should start with the ordinary run: the same six rows under the same names and status 0. Pointing the build at a missing library should leave the three baseline rows intact, put the loader's reason in the three brain rows, and give status 1. A component that refuses two interfaces should have both named in the order they were offered. A temporary argument of 2 should produce an error row while its neighbours still report times.

@@ -1,13 +1,20 @@
 // Ticks of the real brain library (loaded through a DllFactory, as a host loads it) with
 // 0, 16 and 1,024 visible entities, 4 of them players, beside a hand-written tick that
 // makes the same interface calls with the player's kind id resolved once.
+//
+// A benchmark that fails is reported as an error with its cause; the others still run,
+// and the program then exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <zelk/body/physics.h>
 #include <zelk/body/vision.h>
 #include <zelk/data.h>
+#include <zelk/exception.h>
 #include <zelk/host.h>
 #include <zelk/services/debug.h>
 #include <zelk/services/execute.h>
@@ -35,6 +43,10 @@
 public:
   explicit Body(size_t entities) : zelk::Interface("body", 4) {
     const char* const others[] = {"item", "monster", "creature", "object"};
+    // Any other count would not give 4 players, and one below 4 would leave no gap.
+    if (entities % 4 != 0)
+      throw std::invalid_argument("entities must be a multiple of 4, not " +
+                                  std::to_string(entities));
     const size_t gap = entities / 4;
     for (size_t i = 0; i < entities; ++i) {
       const bool player = i % gap == gap / 2;
@@ -67,19 +79,35 @@
   float work = 0;
 };
 
+// Set by the first failure of any benchmark; the exit status of the program tells it.
+bool failed = false;
+
 // The trace lines go to /dev/null while a benchmark ticks; the reports do not.
 class QuietStdout {
 public:
+  // Throws std::system_error, with stdout as it was, when it cannot be redirected.
   QuietStdout() {
     std::fflush(stdout);
     saved = dup(1);
+    if (saved < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot save stdout");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) {
+      const int error = errno; // before close() can change it
+      if (null >= 0) close(null);
+      close(saved);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot redirect stdout to /dev/null");
+    }
     close(null);
   }
+  // A destructor cannot throw, and stdout is lost: stderr and the exit status tell it.
   ~QuietStdout() {
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) {
+      std::perror("cannot restore stdout, later reports are lost");
+      failed = true;
+    }
     close(saved);
   }
 
@@ -94,7 +122,24 @@
   (void)entered;
 }
 
-void BM_BrainTick(benchmark::State& state) {
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one benchmark; what it throws ends that benchmark alone.  Its locals are gone
+// when a handler here is entered: stdout is back and the component is shut down.
+void Guarded(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const zelk::Exception& e) { // not a std::exception
+    Fail(state, e.file + "(" + e.line + "): " + e.message);
+  } catch (const std::exception& e) { // a zelk::HostError among them
+    Fail(state, e.what());
+  }
+}
+
+void TickBrain(benchmark::State& state) {
   EnterFixture();
   Body body(size_t(state.range(0)));
   zelk::HostedComponent brain(ZELK_QUORLBRAIN_LIBRARY, "quorlbrain");
@@ -104,7 +149,11 @@
                                                          {"space", &body},
                                                          {"visual", &body},
                                                          {"debug", &body}});
-  if (!refused.empty()) state.SkipWithError("import refused");
+  if (!refused.empty()) {
+    std::string names;
+    for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("import refused: " + names);
+  }
   brain.ExportExecute();
   {
     QuietStdout quiet;
@@ -201,7 +250,7 @@
   int32_t loop = 0, countdown = 0;
 };
 
-void BM_BaselineTick(benchmark::State& state) {
+void TickBaseline(benchmark::State& state) {
   EnterFixture();
   Body body(size_t(state.range(0)));
   Baseline baseline(body);
@@ -213,8 +262,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The names that the reports print and that filters select by.
+void BM_BaselineTick(benchmark::State& state) { Guarded(state, TickBaseline); }
+void BM_BrainTick(benchmark::State& state) { Guarded(state, TickBrain); }
+
 } // namespace
 
 BENCHMARK(BM_BaselineTick)->Arg(0)->Arg(16)->Arg(1024);
 BENCHMARK(BM_BrainTick)->Arg(0)->Arg(16)->Arg(1024);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would exit with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
